When SEMAFORY lacks some of its three rows, EnsureSemaphoreRows also updates the rows that already exist. It can then block behind a save holding one of those semaphores, and holds them itself meanwhile. Filling in the missing rows should leave existing ones untouched.

The present code reduces the state of SEMAFORY to a count of the rows with RODZAJ between 1 and 3. When that count is below 3, it runs UPDATE OR INSERT for every kind from 1 to 3. The count says that something is missing but not what, so the loop also updates rows that are already there. In this program a save holds a semaphore through its row in SEMAFORY while it runs, so an update of an existing row competes with that save. The default TransactionOptions wait for a lock without a limit, so the check can stand still until the save ends. The rows it has already updated stay locked until its own transaction ends.

I read the kinds themselves instead of their number and keep a list of those without a row. The list starts as 1, 2 and 3, and each kind found in the table is taken out of it. I keep the UPDATE OR INSERT statement with MATCHING rather than switching to a plain INSERT. If another workstation adds the same row and commits between the read and the write, a plain INSERT would fail on a duplicate key, while the present statement accepts that row.

Suppose rows 1 and 3 exist and a save holds row 1. Today the count is 2, the loop starts with kind 1, and its update waits for the save before kind 2 is reached. With the new lines the list holds only 2, so a single statement runs and rows 1 and 3 are not written. If the table does not exist yet, nothing is read and the list keeps all three kinds, so a new table is filled as it is today. If all three rows exist, the list is empty and no transaction is started for the filling.

A test should delete row 2, hold row 1 with an uncommitted update on a second connection, and check that the call returns with row 2 present. It should also cover a missing table and a complete one. The grants that probably follow are a separate step, so the test has to make sure that they do not wait on the second connection for reasons of their own.

@@ -199,27 +199,27 @@
 // The catalogue reader lives in an inner block, so it is gone before the table is created.
 void EnsureSemaphoreRows(core::TdmBazaFB& dm) {
     bool table = false;
-    int rows = 0;
+    // The kinds without a row: all three when the table is yet to be created.
+    QList<int> missing = {1, 2, 3};
     {
         core::TdmBazaFB::CatalogueReader read(dm);
         table = read.table(QStringLiteral("SEMAFORY"));
         if (table) {
-            const auto row =
-                fb::readRow(read.database(), read.transaction(),
-                            QStringLiteral("SELECT COUNT(*) FROM SEMAFORY WHERE RODZAJ BETWEEN 1 AND 3"));
-            // Without the table rows stays 0, so a newly created table is filled by the same
-            // branch below.
-            rows = row ? int(row->at(0).toInt()) : 0;
+            const QList<fb::Value> present = fb::readColumn(
+                read.database(), read.transaction(), QStringLiteral("SELECT RODZAJ FROM SEMAFORY"));
+            for (const fb::Value& kind : present)
+                missing.removeAll(int(kind.toInt()));
         }
     }
     if (!table)
         dm.RunScript(stmtWriteGuards(QStringLiteral("CREATE TABLE SEMAFORY (RODZAJ SMALLINT NOT NULL, "
                                                     "CONSTRAINT PK_SEMAFORY PRIMARY KEY (RODZAJ))")));
-    if (rows < 3)
-        fb::inOwnTransaction(dm.IBDatabaseZORV(), [](fb::Transaction& tr) {
-            // Goes through all three kinds without asking which is absent: if 1 and 3 exist, the
-            // count is 2, and MATCHING adds only 2 and creates no duplicates.
-            for (int kind = 1; kind <= 3; ++kind)
+    if (!missing.isEmpty())
+        fb::inOwnTransaction(dm.IBDatabaseZORV(), [&missing](fb::Transaction& tr) {
+            // Rows already there are left alone: a save holds its semaphore by updating the row,
+            // and an update here would wait for that save. MATCHING accepts a row that another
+            // workstation added since the read above.
+            for (int kind : std::as_const(missing))
                 fb::execute(
                     tr.database(), tr,
                     QStringLiteral("UPDATE OR INSERT INTO SEMAFORY (RODZAJ) VALUES (:K) MATCHING (RODZAJ)"),
